The tests for the number of grey levels check the warning for a refused text too loosely. The recorder that stands in for the message box drops the button set, so a warning that offers Yes, No and Cancel would pass. The test that walks through the bad texts expects 8 after a refusal, which is also the default, so a fallback to the default would go unnoticed. Please pin the warning's kind, text and OK button, both when the list changes and when a drawing reads the list, and pin that a refusal keeps the number accepted before it.

The contract in the header is specific about refused texts. A text that is no whole number above 0 shows the warning "Eingegebener Wert ist kein positiver Integer" with the OK button, changes nothing, and leaves later drawings with the last accepted number. The tests cover part of this and leave two gaps in the error path. Both can be closed in the tests, because the documented behaviour already says what to expect.

The first gap is in `FakeMessages`. Its `message` override takes the `Buttons` argument without a name and stores only `kind` and `text`. If the program asked with `Buttons::yes_no_cancel`, the recorder would hold exactly the same entry as for `Buttons::ok`, and no test could tell the two apart. For a refusal that matters: the user has nothing to decide, so a box with Ja, Nein and Abbrechen would be a wrong message even with the right text. I therefore name the parameter, keep its default as the `Messages` interface asks of every override, and record it as a third member of `Message_`.

The second gap is the number used after a refusal. The loop over bad texts expects `anzahl_graustufen` to be 8, and both reads return 8 as well. But 8 is also `grey_level_default`, the initial value of `last_valid`. Suppose the program reset its choice to the default whenever it refused a text: the loop would still see 8 everywhere and pass. The expected value has to differ from the default before the word "keeps" means anything.

For the warning itself I prefer one helper, `expect_refusal_warnings`, to the same comparisons repeated in each test. It takes the recorder and the expected count, and checks kind, text and buttons of every recorded message. It loops over `shown` instead of indexing entry 0, so an empty recorder gives a failed count and no read out of bounds. That is why the `ASSERT_EQ` on the size in the loop can give way to an `EXPECT_EQ` inside the helper: the count is still checked, and the remaining checks of that text still run.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which text was being tried. In the loop over bad texts I put `SCOPED_TRACE(text)` before the call, so a failure for "1,5" names "1,5". The new test does the same with the accepted text of each round.

The new test accepts "16", then refuses "0", and expects 16 both in the state and from `read_grey_level_count`. A program that fell back to the default would give 8 there and fail. It then accepts "4" and refuses "0" again, expecting 4 and a second warning. The second round adds something of its own: the same bad text must be announced again once a good one has come in between. In each round the read after the refusal must stay quiet, so the totals are one warning and then two.

The drawing path needs the same check, because `read_grey_level_count` can refuse a text that no list change has refused before. The test that ends with three messages gets there through reads alone, with an empty text and with "0" on both sides of an accepted "4". At present its end checks only that the size is 3. Calling the helper with 3 keeps that count and also requires each of the three to be the documented warning with its OK button. The intermediate count of 2 stays, since it shows when the first two warnings came.

I leave the production code alone. The header promises the button, the text and the last accepted number, so the stricter checks should hold as things stand. I also keep the existing expectations of 8 in the loop: they describe a refusal before any number has been accepted, which is a different case from the new one and still worth having.

@@ -319,9 +319,9 @@
 
 class FakeMessages : public Messages {
 public:
-    Answer message(MessageKind kind, const std::string& text, Buttons = Buttons::ok) override
+    Answer message(MessageKind kind, const std::string& text, Buttons buttons = Buttons::ok) override
     {
-        shown.push_back({kind, text});
+        shown.push_back({kind, text, buttons});
         if (during_the_message)
             during_the_message();
         return Answer::ok;
@@ -329,10 +329,23 @@
     struct Message_ {
         MessageKind kind;
         std::string text;
+        Buttons buttons;
     };
     std::vector<Message_> shown;
     std::function<void()> during_the_message;
 };
+
+// The recorder holds count messages, each of them the warning for a refused number of
+// grey levels: its kind, its text and the OK button alone.
+void expect_refusal_warnings(const FakeMessages& messages, std::size_t count)
+{
+    EXPECT_EQ(messages.shown.size(), count);
+    for (const auto& m : messages.shown) {
+        EXPECT_EQ(m.kind, MessageKind::warning);
+        EXPECT_EQ(m.text, "Eingegebener Wert ist kein positiver Integer");
+        EXPECT_EQ(m.buttons, Buttons::ok);
+    }
+}
 
 TEST(ChooseGreyLevelCount, AcceptsWholeNumbersAboveZero)
 {
@@ -371,13 +384,33 @@
         FakeMessages messages;
         EXPECT_FALSE(choose_grey_level_count(*s, choice, text, messages)) << text;
         EXPECT_EQ(s->anzahl_graustufen, 8) << text;
-        ASSERT_EQ(messages.shown.size(), 1u) << text;
-        EXPECT_EQ(messages.shown[0].kind, MessageKind::warning);
-        EXPECT_EQ(messages.shown[0].text, "Eingegebener Wert ist kein positiver Integer");
+        SCOPED_TRACE(text);
+        expect_refusal_warnings(messages, 1);
         // Every drawing while the text stands uses the last accepted number, quietly.
         EXPECT_EQ(read_grey_level_count(choice, text, messages), 8) << text;
         EXPECT_EQ(read_grey_level_count(choice, text, messages), 8) << text;
         EXPECT_EQ(messages.shown.size(), 1u) << text;
+    }
+}
+
+TEST(ChooseGreyLevelCount, ARefusalKeepsTheNumberAcceptedBeforeIt)
+{
+    // Numbers other than the default 8, so that falling back to the default would show.
+    auto s = labelled_state(-1, 1, 1);
+    GreyLevelChoice choice;
+    FakeMessages messages;
+    std::size_t warnings = 0;
+    const struct {
+        const char* text;
+        Integer count;
+    } accepted[] = {{"16", 16}, {"4", 4}};
+    for (const auto& f : accepted) {
+        SCOPED_TRACE(f.text);
+        EXPECT_TRUE(choose_grey_level_count(*s, choice, f.text, messages));
+        EXPECT_FALSE(choose_grey_level_count(*s, choice, "0", messages));
+        EXPECT_EQ(s->anzahl_graustufen, f.count);
+        EXPECT_EQ(read_grey_level_count(choice, "0", messages), f.count);
+        expect_refusal_warnings(messages, ++warnings);
     }
 }
 
@@ -415,7 +448,7 @@
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(read_grey_level_count(choice, "4", messages), 4);
     EXPECT_EQ(read_grey_level_count(choice, "0", messages), 4);
-    EXPECT_EQ(messages.shown.size(), 3u);
+    expect_refusal_warnings(messages, 3);
 }
 
 }  // namespace
